The span tests barely exercise the event mask. The disabled test passes only the function overload of `addContext` at info, a dynamic context is never met by a masked line, and the one channel that gets its own mask is the model's. A regression that ignored the mask in the text, value or dynamic overloads, or that opened a parent along with its child, would go unnoticed.

Please cover masks that change between adding a context and logging, masks set on one span of a tree, and raising when nothing is recorded. Channel masks must not leak between tests.

A span is supposed to cost nothing for an event type that is switched off, and this suite is where that promise should be pinned down. At present it is pinned at a single point. The fixture's `SetUp` sets the default mask to `basalt::log::error`, and the disabled test then passes a function to `addContext` at info and checks that `called` is still false and that `mapsMade` has not moved.

That leaves most of the interface untested. A context can also be given as text, as a `Value`, or as a function evaluated later through `addDynamicContext`. Each of these is a separate virtual function, so each has to do its own mask test. If the text overload forgot that test, the present disabled test would still pass, because it never calls that overload at info.

The cheapest remedy is to make those calls in the same test, before its existing expectations. Three more info contexts, all named "note", go in ahead of `EXPECT_FALSE(called)` and the `mapsBefore` comparison, so both checks now cover four overloads. The dynamic function sets the same `called` flag. Because a dynamic function would normally run when a line is written, I check the flag a second time after the error line has been recorded. Without that second check, a wrongly stored dynamic function would be caught only through the map count and the message text.

The second gap is time. Masks can change while a span is alive, and what matters is when the question is asked. A context added at info while info is off should be dropped for good, and one added while info is on should stay after info is switched off again. The present disabled test cannot tell this apart from filtering at the moment of logging, because its mask never changes.

The new test for this uses a span named "test". It adds "early" while info is masked, opens info for that channel, adds "late" through a counting function and logs "open". The recorded message should be `{"message":"open","late":"kept"}`. Once the mask has gone, the info line "closed" must leave no record, and the error line "after" should give `{"message":"after","late":"kept"}`. An implementation that kept "early" and filtered it later would show it in the first message. The counter must read 1 straight after the addition and still read 1 at the end, which separates an eager context from a dynamic one.

The third gap is scope. The logger's mask belongs to a channel, which is the pair of domain and name, so a mask set on a child must not reach its parent or its own children. I build "root", "root::child" and "root::child::leaf" in the domain "library", plus a span with the path "root::child" and no domain, and I open info only for the child's channel. Each of the four spans then gets an info context and logs an info line.

Only the child's line should be recorded, as `{"message":"line","note":"kept","from":"root"}`. The "from" context was added to the root at error and is therefore kept, while the root's own "note" was added at info and is not, so "note" appears once. A scope made with the argumentless `createChild` shares the child's logger, so its info line should be the second and last record, with the same two contexts inherited from its ancestors. If the mask leaked to the leaf or to the namesake, the record count would be wrong.

For dynamic contexts, the present test writes one error line and sees "after" instead of "before". That shows late evaluation, but not that a masked line leaves the function alone, nor that a second line evaluates it anew. I log an info line first and require that the function has not run. After the existing check I assign "later" and log "again", which should give `{"message":"again","state":"later"}`. A span that cached the first result would pass today's single line and fail this second one. I do not count the calls per line, because a map might reasonably evaluate a value more than once while it builds the document.

`raise` needs a case of its own, because logging there is a side effect of something more important. The caller relies on the exception whether or not the failure can be written down. I therefore raise once on a span whose channel lets info pass but not error, and once on an empty span, and expect `Error<messages::InvalidFileLocation>` both times with no record at all. For the masked channel I use info and not `no_events`, so that the test depends only on error being absent from the mask, and not on how a mask of zero is treated.

Three of these tests need channel masks, and those masks are process-wide. `TearDown` resets only the default mask, and the model test calls `set_mask` and `clear_mask` by hand around the creation. If the creation threw, the mask would stay set for the tests that follow. Clearing by hand in several more tests would multiply that risk, particularly because a failed `ASSERT_EQ` returns from the test body early.

I considered having `TearDown` clear a list of channels that the fixture remembers. That would prevent the leak between tests, but two of these tests need the mask to end in the middle of the body. A small guard object, `ChannelMask`, handles both: it sets the mask in its constructor and clears it in its destructor, so a block marks exactly where the mask applies. It is not copyable, because a copy would clear the channel twice and possibly too soon.

The model test can use the same guard. The model is returned from a lambda that holds the guard, so info is still enabled for exactly the creation and the channel returns to the default even on an exception. I also create a second model after the mask has gone. The existing expectation of one record then says something new as well, namely that a model created under the default mask writes no creation line. The name and message checks on the first record stay as they are.

A small helper, `textValue`, builds a `StdString` value for the new cases, so that the registry lookup does not have to be repeated in each lambda. The fixture comment also has to change. It says that each info call is the disabled case, which no longer holds once a test opens info for a channel, and was already too broad for the model test. The introduction gets a sentence saying that the mask is asked of the channel at each call.

The new expectations rest on documented behaviour: contexts kept in the order they were added, nearest ancestor first, and masks that apply to existing loggers. I avoid checking how eager and dynamic contexts are ordered relative to each other within one span, since that probably depends on the display map, and it has nothing to do with masks. No library code needs to change for any of this, and the existing checks all remain.

@@ -4,7 +4,9 @@
  * first and then the contexts. Child spans are named by their "::"-joined path, share the root's
  * domain and are wrapped by their ancestors' contexts. Spans are reference-counted handles, and
  * the line text comes from the registered JSON display summary map provider, so without one the
- * message is empty.
+ * message is empty. Whether a level is enabled is asked of the span's channel (its domain and name)
+ * at each call, so a mask set on one channel leaves its parent, its children and a namesake in
+ * another domain alone.
  */
 #include "TextDisplaySummaryMap.hpp"
 
@@ -25,10 +27,31 @@
 
 using basalt::log::configuration;
 
+// Gives one channel a mask of its own while it lives and returns the channel to the default mask
+// when it goes, even if the test leaves early.
+class ChannelMask {
+public:
+    ChannelMask(std::string domain, std::string name, std::uint32_t mask)
+        : domain_(std::move(domain)), name_(std::move(name)) {
+        configuration::set_mask(domain_, name_, mask);
+    }
+    ~ChannelMask() { configuration::clear_mask(domain_, name_); }
+    ChannelMask(ChannelMask const &) = delete;
+    ChannelMask &operator=(ChannelMask const &) = delete;
+
+private:
+    std::string const domain_;
+    std::string const name_;
+};
+
+Value textValue(std::string text) {
+    return Value(meta::MetaRegistry::getInstance()->getPrimitiveType(u"StdString"), text);
+}
+
 class SpanTest : public ::testing::Test {
 protected:
-    // Only error events pass, so each info call in these tests is the disabled case; TearDown
-    // masks every event again.
+    // Only error events pass, so an info call is the disabled case unless a ChannelMask opens
+    // info for the span's channel; TearDown masks every event again.
     void SetUp() override { configuration::set_default_mask(basalt::log::error); }
     void TearDown() override { configuration::set_default_mask(basalt::log::no_events); }
 
@@ -48,6 +71,13 @@
                          called = true;
                          return Value(meta::MetaRegistry::getInstance()->getPrimitiveType(u"StdString"), std::string());
                      }));
+    // The text, value and dynamic overloads are masked in the same way.
+    span->addContext(basalt::log::info, "note", "text");
+    span->addContext(basalt::log::info, "note", textValue("value"));
+    span->addDynamicContext(basalt::log::info, "note", std::function<Value()>([&] {
+                                called = true;
+                                return textValue("dynamic");
+                            }));
     EXPECT_FALSE(called);
     EXPECT_EQ(test::TextDisplaySummaryMapProvider::mapsMade, mapsBefore); // no map yet
     span->addContext(basalt::log::error, "file-name", "notes.json");
@@ -60,6 +90,32 @@
     EXPECT_TRUE(seen[0].preformattedJson);
     EXPECT_EQ(seen[0].type, basalt::log::error);
     EXPECT_EQ(seen[0].name, "test");
+    // Writing the line did not call the masked functions either.
+    EXPECT_FALSE(called);
+}
+
+TEST_F(SpanTest, ContextsAreJudgedByTheMaskAtTheirAddition) {
+    Span span = Span::create("test");
+    span->addContext(basalt::log::info, "early", "dropped");
+    int calls = 0;
+    {
+        ChannelMask const mask("", "test", basalt::log::info | basalt::log::error);
+        span->addContext(basalt::log::info, "late", std::function<Value()>([&] {
+                             ++calls;
+                             return textValue("kept");
+                         }));
+        EXPECT_EQ(calls, 1); // computed at once
+        span->log(basalt::log::info, "open");
+    }
+    // Info is masked again: the line is lost, but the context added meanwhile stays.
+    span->log(basalt::log::info, "closed");
+    span->log(basalt::log::error, "after");
+    auto const seen = records();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, basalt::log::info);
+    EXPECT_EQ(seen[0].message, R"({"message":"open","late":"kept"})");
+    EXPECT_EQ(seen[1].message, R"({"message":"after","late":"kept"})");
+    EXPECT_EQ(calls, 1); // neither line computed it again
 }
 
 TEST_F(SpanTest, ChildrenAreNamedByTheirPathAndWrappedByTheirAncestors) {
@@ -92,16 +148,51 @@
               static_cast<Span::DisplaySummaryImpl *>(b.get())->getLogger());
 }
 
+TEST_F(SpanTest, AMaskOpensOneChannelOfTheTree) {
+    Span root = Span::createWithDomain("library", "root");
+    Span child = root->createChild("child");
+    Span leaf = child->createChild("leaf");
+    // The same path without the domain is another channel.
+    Span namesake = Span::create("root::child");
+    ChannelMask const mask("library", "root::child", basalt::log::info | basalt::log::error);
+    root->addContext(basalt::log::error, "from", "root");
+    for (Span const &span : {root, child, leaf, namesake}) {
+        span->addContext(basalt::log::info, "note", "kept");
+        span->log(basalt::log::info, "line");
+    }
+    // A scope shares the child's logger, and with it the mask.
+    child->createChild()->log(basalt::log::info, "scope");
+
+    auto const seen = records();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].domain, "library");
+    EXPECT_EQ(seen[0].name, "root::child");
+    // The root's own info context was dropped, so "note" appears once.
+    EXPECT_EQ(seen[0].message, R"({"message":"line","note":"kept","from":"root"})");
+    EXPECT_EQ(seen[1].name, "root::child");
+    EXPECT_EQ(seen[1].message, R"({"message":"scope","note":"kept","from":"root"})");
+}
+
 TEST_F(SpanTest, DynamicContextsShowTheStateAtLogTime) {
     Span span = Span::create("test");
     std::string state = "before";
     auto const type = meta::MetaRegistry::getInstance()->getPrimitiveType(u"StdString");
+    bool called = false;
     // The function is stored and called when a line is written, so the later assignment to state
     // is what appears.
-    span->addDynamicContext(basalt::log::error, "state", std::function<Value()>([&] { return Value(type, state); }));
+    span->addDynamicContext(basalt::log::error, "state", std::function<Value()>([&] {
+                                called = true;
+                                return Value(type, state);
+                            }));
     state = "after";
+    span->log(basalt::log::info, "masked");
+    EXPECT_FALSE(called); // a masked line computes nothing
     span->log(basalt::log::error, "now");
     EXPECT_EQ(records().at(0).message, R"({"message":"now","state":"after"})");
+    // The next line computes the context anew.
+    state = "later";
+    span->log(basalt::log::error, "again");
+    EXPECT_EQ(records().at(1).message, R"({"message":"again","state":"later"})");
 }
 
 // A span that counts its live instances, so that a test sees when the last handle goes.
@@ -168,12 +259,30 @@
     EXPECT_NE(seen[0].message.find(R"("exception-message":")"), std::string::npos);
 }
 
+TEST_F(SpanTest, RaiseThrowsEvenWhenNothingIsRecorded) {
+    Span masked = Span::create("io::Parser");
+    {
+        // Info passes on this channel, but the error line of raise does not.
+        ChannelMask const mask("", "io::Parser", basalt::log::info);
+        EXPECT_THROW(log::raise<messages::InvalidFileLocation>(masked, "bad path", u"a|b"),
+                     Error<messages::InvalidFileLocation>);
+    }
+    // An empty span has nowhere to record the failure.
+    EXPECT_THROW(log::raise<messages::InvalidFileLocation>(Span(), "bad path", u"a|b"),
+                 Error<messages::InvalidFileLocation>);
+    EXPECT_TRUE(records().empty());
+}
+
 TEST_F(SpanTest, ModelsLogThroughTheirSpanWithTheirIdentity) {
     // Info is enabled for this logger only while the model is created, so its single creation line
     // is captured.
-    configuration::set_mask("", "kivra::cpp", basalt::log::info | basalt::log::error);
-    Model model = Model::createTransientModel();
-    configuration::clear_mask("", "kivra::cpp");
+    Model model = [] {
+        ChannelMask const mask("", "kivra::cpp", basalt::log::info | basalt::log::error);
+        return Model::createTransientModel();
+    }();
+    // The mask is gone again, so a second model is created without a line.
+    Model quiet = Model::createTransientModel();
+    EXPECT_TRUE(quiet);
     auto const seen = records();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].name, "kivra::cpp");
